A datatype that inherits handlers from a parent that is not registered yet is accepted silently. It ends up with whatever the parent's unfilled row holds, so its actions fail much later, far from the cause. Such a registration should end the process at once with a non-zero status, naming the type, the parent and the first inherited slot. Records that inherit nothing from their parent should still register.

register_type resolves inheritance once, while it fills the row: when record.parent is not 0 and a slot holds inherit(), the loop copies table[record.parent][k - 1]. Nothing checks that the parent has registered by then. The rule that parents come first exists only in the leading comments of the file and its header, so a wrong registration order is accepted. The child gets a name and looks registered, but its inherited slots hold whatever the parent's row held at that moment. Callers such as the error and object code test is_registered together with handler, so a null entry simply reads as an action the type does not have.

Take a record for type 36 with parent 5 and a marker in slot 1, registered before type 5. Today the loop copies table[5][0], which is probably null because the rows should start zeroed, and registration finishes normally. When type 5 registers later, row 36 is not revisited. With the check, the same record prints that the parent is not registered for type 36, then parent 5 and first inherited slot 1, and the process ends with status 98. If type 5 registers first, the check passes and the loop copies the same entry as now.

I ask is_registered about the parent instead of looking for null in the parent's row. A null entry can be legitimate, since a parent may simply lack an action. The row is also unreliable evidence after a second init_tables, because the rows are allocated once while the names are cleared, so an old row can still look filled. The names say what has registered since the last clearing. Copying handlers later, once all types are known, would remove the ordering rule altogether, but it would mean keeping the records and would change when rows become usable.

The check has to run before names[t].name is set, otherwise a type that names itself as parent on its first registration would count as registered. I also want a wrong count to be reported ahead of a bad parent, as the more basic fault, so the count check moves to the top with its texts and its status 0 unchanged. The parent failure uses exit_process, because that flushes the printed lines, and it uses 98 because a status of 0 would look like success to a script. The search for a marker matters too: a record with an unregistered parent but no inherit() slot takes nothing from that row, so it registers as before. Parent 0 also stays as it is, with its markers stored unchanged.

Tests should run the failing case in a child process and pin down status 98 and the three reported numbers. They should also cover the correct order, a record with an unregistered parent and no markers, a type that is its own parent, and a wrong count combined with an unregistered parent, which must still give the count report. The runtime's own registration order probably satisfies the rule already, but a full start-up has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Keeps one row of handlers and one name entry for each datatype id. init_tables allocates the
  * rows once and clears the names. register_type fills a row from a record, replacing each
- * inherit() marker with the parent row's entry, so a parent must be registered first.
+ * inherit() marker with the parent row's entry, so a parent must be registered first: a record
+ * that inherits a slot from an unregistered parent ends the process.
  * make_name_words later binds each name's word to its datatype value. handler and handler_of read
  * a slot back, answering null for an id out of range or a stored inherit() marker.
  */
@@ -36,8 +37,34 @@
     max_type_id = 0;
 }
 
+// The first slot of the record that holds an inherit() marker, or 0 when none does.
+static int32_t first_inherited_slot(const Record& record) {
+    for (int32_t k = 1; k <= action_count; k++)
+        if (record.slot(k) == inherit()) return k;
+    return 0;
+}
+
 void register_type(int32_t count, const Record& record) {
+    using print::Item;
     int32_t t = record.type;
+    // Takes away the three leading record words: a complete record passes record_words and leaves
+    // exactly action_count slots.
+    int32_t slots = count - (record_words - action_count);
+    if (slots != action_count) {
+        print::value_line({Item::text("*** Datatype Error: invalid actions count for type: "), Item::integer(t)});
+        print::value_line({Item::text("*** Found: "), Item::integer(slots)});
+        print::value_line({Item::text("*** Expected: "), Item::integer(action_count)});
+        sys::exit_process(0);
+    }
+    // Asked before the type's own name is stored, so that a type naming itself as parent does not
+    // pass as registered. The status is the one set_handler gives for an unregistered type.
+    int32_t inherited = first_inherited_slot(record);
+    if (record.parent != 0 && inherited != 0 && !is_registered(record.parent)) {
+        print::value_line({Item::text("*** Datatype Error: parent not registered for type: "), Item::integer(t)});
+        print::value_line({Item::text("*** Parent: "), Item::integer(record.parent)});
+        print::value_line({Item::text("*** First inherited slot: "), Item::integer(inherited)});
+        sys::exit_process(98);
+    }
     if (t > max_type_id) max_type_id = t;
     names[t].name = record.name;
     // The name must end in "!", which the length leaves out: "series!" gives 6.
@@ -45,20 +72,10 @@
     // The word is made here only once the root block and global context exist; before that,
     // make_name_words makes it.
     if (gc::roots.root_block.w2 && context::global) names[t].word = context::load_word(record.name);
-    // Takes away the three leading record words: a complete record passes record_words and leaves
-    // exactly action_count slots.
-    int32_t slots = count - (record_words - action_count);
-    if (slots != action_count) {
-        using print::Item;
-        print::value_line({Item::text("*** Datatype Error: invalid actions count for type: "), Item::integer(t)});
-        print::value_line({Item::text("*** Found: "), Item::integer(slots)});
-        print::value_line({Item::text("*** Expected: "), Item::integer(action_count)});
-        sys::exit_process(0);
-    }
     for (int32_t k = 1; k <= action_count; k++) {
         Handler v = record.slot(k);
         // With parent 0 a marker is stored as it stands, and handler() answers null for it; with a
-        // parent, whatever its row holds is copied, including its own markers.
+        // parent, registered by now, whatever its row holds is copied, including its own markers.
         if (record.parent != 0 && v == inherit()) v = table[record.parent][k - 1];
         table[t][k - 1] = v;
     }
